VideoQualitySettingsController absorbs several failures without a word. A saved preset that is no longer in the list is swapped for the first entry, and the next save then overwrites the stored choice. A menu index outside the list, an unsupported device type, a supported type without any preset, and a save without a selection are also swallowed. Each of these should produce a warning that names the device and the identifier, index or type involved, so that a lost setting can be explained. Having nothing saved yet is normal and should stay quiet. Selections and stored values must stay the same.

The controller is deliberately forgiving: when it cannot do what it is asked, it falls back or does nothing, and the program carries on. That is right for a preferences menu, but none of these paths leaves a trace. The one that matters most is the lookup of an identifier. When std::find reaches the end of identifiers_, the selection becomes 0, and the caller cannot tell this from a request for the first preset.

The loss becomes permanent in saveSelectedIdentifier. It writes whatever identifier is selected, and its own comment says that a fallback entry replaces the stored one. PreferencesController saves both the primary and the secondary list, so a user who changes only one list can probably still lose the saved preset of the other. Afterwards the settings hold a valid identifier that the user never chose, with no sign of how it got there.

Take the list A, B, C and a saved identifier D. Today resetSelectionToSavedIdentifier selects index 0, and saveSelectedIdentifier writes A over D, both silently. With the new behaviour the index is still 0 and A is still written. The reset, however, warns that D is not available for the primary device and that A is selected instead, and the save warns that the saved D is replaced with A. Both identifiers are then on record before the old one disappears.

I considered keeping D in the settings until the user picks something else. That would change what is stored, and the existing comment describes the replacement as intended, so I leave that policy alone. Exceptions or a changed return type are no better. The header declares these functions as void and documents the fallback and the ignored index, so callers rightly rely on a call that simply returns. A message next to the unchanged fallback is the smallest remedy that still explains the result.

For the output I use qWarning. The settings class that this file includes already exposes QVariant, so Qt is a dependency here, and Qt's message handler lets a program or a test redirect the text. The file needs QDebug for it. A small local function turns the device type into words, because "primary device" is easier to read than the number 1. For a type outside the two supported ones it includes the number, so that the message is still useful when no real type has been set.

The lookup cannot warn blindly, because resetSelectionToSavedIdentifier currently turns a missing setting into an empty string and passes that on. A first start would then complain about a preset with no name. I therefore separate the two cases: a stored identifier goes through the lookup, while an absent one selects the first entry directly, or leaves no selection when the list is empty. The result is the same as today. Since this path no longer always goes through the lookup, the reset performs the main queue check itself.

setSelectionIndex has the same problem on a smaller scale. With three presets, index 3 fails the comparison with presets_.size() and the previous selection stays, which looks like a menu that does not respond. In the new version the selection also stays, but the warning gives index 3 and the list length 3. Index 2 is still accepted without a message. A negative menu index converted to std::size_t would appear as a very large number, which points to the mistake quickly.

An unsupported type is best reported in setDeviceType, where the wrong value arrives. userDefaultsKey returns nothing for such a type, so I can use it as the test instead of repeating the list of supported values. Setting type 5 gives one warning, and setting it again gives none, because the early return for an unchanged type comes first. Going back to type 0 after a real type also warns. I accept that, because the controller can neither offer nor save anything in that state.

The rebuild needs a different distinction. The engine has no preset for some identifiers on some devices, and a shorter list is therefore normal, so a warning per missing preset would be noise. A supported type whose list ends up completely empty is a real fault, and one message after the loop covers it. The check also asks for a settings key, so that an unsupported type is not reported a second time. A save without a selection gets its own warning, and the stored value stays untouched as before.

Some repetition remains, and I think it is acceptable. Every reset to an unavailable identifier warns again, because each one is a separate substitution. Saving now reads the stored value once before writing, which is cheap for an action the user triggers. If a test environment turns Qt warnings into fatal errors, the cases with unknown identifiers would stop there, so that configuration still has to be checked.

A test can install a Qt message handler and collect the texts. It should pin down that a saved but unlisted identifier gives index 0 and one warning containing both identifiers, and that the following save warns and stores the first entry. It should also show that an absent setting gives index 0 without any warning. Further cases are an index equal to the list length, which warns and keeps the selection, and a save without a selection, which warns and writes nothing. Matching on identifiers and numbers rather than on whole sentences keeps the wording free to change.

@@ -4,8 +4,13 @@
  * stored under that type's key. Selecting changes memory alone; the choice reaches the settings
  * when saveSelectedIdentifier is called. The selection is either absent or a valid index into both
  * lists, which is why the getters use it without a range check.
+ *
+ * A request that cannot be met does not stop the program: the controller keeps its selection or
+ * falls back to the first entry, and says so in a Qt warning.
  */
 #include "recorder/App/VideoQualitySettingsController.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,6 +20,19 @@
 #include "settings/UserDefaults.h"
 
 namespace brivaro::app {
+
+namespace {
+
+// Names the device in a warning; the text follows the word "the".
+std::string describeDeviceType(int deviceType) {
+    switch (deviceType) {
+    case BRVRVideoQualityDeviceTypePrimary: return "primary device";
+    case BRVRVideoQualityDeviceTypeSecondary: return "secondary device";
+    default: return "device of unsupported type " + std::to_string(deviceType);
+    }
+}
+
+}  // namespace
 
 VideoQualitySettingsController::VideoQualitySettingsController(brv::UserDefaults& settings) : settings_(settings) {}
 
@@ -26,6 +44,10 @@
     // needs refreshVideoQualitySettingsList.
     if (deviceType == deviceType_) return;
     deviceType_ = deviceType;
+    // Only the supported types have a settings key.
+    if (!userDefaultsKey()) {
+        qWarning("Video quality device type %d is not supported: it has no presets and no saved choice", deviceType_);
+    }
     refreshVideoQualitySettingsList();
 }
 
@@ -42,7 +64,12 @@
 void VideoQualitySettingsController::setSelectionIndex(std::size_t index) {
     BRV_CHECK_ON_MAIN_QUEUE();
     // With three presets, index 3 leaves the previous selection as it was.
-    if (index < presets_.size()) selection_ = index;
+    if (index >= presets_.size()) {
+        qWarning("Video quality index %zu for the %s is ignored: the list length is %zu", index,
+                 describeDeviceType(deviceType_).c_str(), presets_.size());
+        return;
+    }
+    selection_ = index;
 }
 
 std::shared_ptr<const BRVRVideoQualitySettings> VideoQualitySettingsController::selectedVideoQualitySettings() const {
@@ -64,19 +91,44 @@
         return;
     }
     const auto found = std::find(identifiers_.begin(), identifiers_.end(), identifier);
-    // In a list A, B, C the identifier C gives 2, and an unlisted one gives 0.
-    selection_ = found == identifiers_.end() ? 0 : static_cast<std::size_t>(found - identifiers_.begin());
+    // In a list A, B, C the identifier C gives 2, and an unlisted one gives 0 with a warning.
+    if (found == identifiers_.end()) {
+        selection_ = 0;
+        qWarning("Video quality preset \"%s\" is not available for the %s; \"%s\" is selected instead",
+                 identifier.c_str(), describeDeviceType(deviceType_).c_str(), identifiers_.front().c_str());
+        return;
+    }
+    selection_ = static_cast<std::size_t>(found - identifiers_.begin());
 }
 
 void VideoQualitySettingsController::resetSelectionToSavedIdentifier() {
-    selectVideoQualitySettingsByIdentifer(retreiveSavedVideoQualitySetting().value_or(""));
+    BRV_CHECK_ON_MAIN_QUEUE();
+    if (const auto saved = retreiveSavedVideoQualitySetting()) {
+        selectVideoQualitySettingsByIdentifer(*saved);
+        return;
+    }
+    // Nothing saved yet is no failure, so the first entry is selected without a warning.
+    selection_.reset();
+    if (!identifiers_.empty()) selection_ = 0;
 }
 
 void VideoQualitySettingsController::saveSelectedIdentifier() {
     BRV_CHECK_ON_MAIN_QUEUE();
-    // Without a selection the stored value stays. After a fallback to the first entry, saving
-    // replaces the stored identifier with that entry's.
-    if (const auto identifier = selectedVideoQualitySettingsIdentifier()) saveVideoQualitySetting(*identifier);
+    const auto identifier = selectedVideoQualitySettingsIdentifier();
+    // Without a selection the stored value stays.
+    if (!identifier) {
+        qWarning("The video quality of the %s is not saved: no preset is selected",
+                 describeDeviceType(deviceType_).c_str());
+        return;
+    }
+    // After a fallback to the first entry, saving replaces the stored identifier with that entry's.
+    // The warning is the last trace of the old choice.
+    const auto saved = retreiveSavedVideoQualitySetting();
+    if (saved && std::find(identifiers_.begin(), identifiers_.end(), *saved) == identifiers_.end()) {
+        qWarning("The saved video quality preset \"%s\" of the %s is not available and is replaced with \"%s\"",
+                 saved->c_str(), describeDeviceType(deviceType_).c_str(), identifier->c_str());
+    }
+    saveVideoQualitySetting(*identifier);
 }
 
 void VideoQualitySettingsController::refreshVideoQualitySettingsList() {
@@ -94,6 +146,12 @@
         identifiers_.push_back(identifier);
         presets_.push_back(std::move(preset));
     }
+    // Some presets may be missing, but a supported type should have at least one. An unsupported
+    // type is reported by setDeviceType.
+    if (identifiers_.empty() && userDefaultsKey()) {
+        qWarning("The engine has no video quality preset for the %s: nothing can be selected",
+                 describeDeviceType(deviceType_).c_str());
+    }
     // Selects by identifier, since the same index may mean another preset in the new list.
     resetSelectionToSavedIdentifier();
 }
